Every mesh seed that has polygons carries texture coordinates, whichever file generation it belongs to and whichever way its geometry is stored. A mesh without them is an ordinary input, yet the fuzzer has to discover it by mutation.

Please extend the mesh corpus so that each way of storing geometry also appears without texture coordinates. Where the geometry is not a compressed stream, also include meshes that store coordinates no corner refers to. The new seeds should match their textured counterparts in everything else, and the inputs we already produce should keep their exact bytes.

The mesh corpus covers five ways of storing geometry: the generation 3 "MRAW" record, "MCPS" with plain arrays for the stand-in decoder, "MCPS" with real streams, the generation 2 record and the generation 1 record. In all five, the seed that has polygons also has texture coordinates. The raw cube sets `raw.uvs` to four pairs, both kinds of "MCPS" fill the third block, `gen2` has "UVI1" and "VTUV", and `gen1` has "VTUV" plus a chunk built from `tri_uv`.

That leaves a plain gap. Texture data is optional in these layouts: `MrawFields` has a `has_uv` byte that decides whether the uv ids are written, and the flags of a "PCHK" have a bit for uv ids. A reader therefore probably has separate paths for the absent case. The fuzzer can reach them only if a mutation clears the flag and also removes the matching ids, because otherwise the following fields are read from the wrong offset. Under a compressor this is harder still, since the flag sits inside the compressed body.

There are really two absent cases. In one, the record has neither uv ids nor coordinates. In the other, the coordinates are there but no corner refers to them, so a reader holds a non-empty coordinate array and no ids to index it with. I want both wherever the ids and the coordinates are separate fields or sub-records, which means "MRAW", generation 2 and generation 1.

Compressed geometry does not get the second case. Its fourth block is already written as empty `Bytes` when `f->slots[5]` is not set, and coordinates without an index stream are then given per position. In "MCPS", then, coordinates without ids mean a textured mesh and not an unused array. For that form I add only the fully untextured variant.

For "MRAW", the five sub-records in the compressor loop are needed for three sets of fields instead of one. Copying the loop body would repeat the node, box, material and edge-word hunks, so I move the record into a helper, `raw_cube_record`, that takes the fields and the compressor. The textured loop calls it with `raw`, and the hunks keep the same order and arguments, so those four inputs keep their bytes.

The untextured fields start as a copy of `raw`, with `has_uv` set to 0 and `uv_ids` cleared. After one pass over the four compressors I clear `uvs` as well and run a second pass. Clearing `uv_ids` is not strictly needed, because the writer leaves the ids out when `has_uv` is 0, but it keeps the fields consistent with each other. I leave `uv_count` alone, so the count follows the vector.

Take compressor 0 as an example. Today its "MRAW" body has 24 uv ids of 32 bits, which is 96 bytes, and four coordinate pairs of two floats, which is 32 bytes. The first new variant has a flag of 0 and lacks the 96 bytes of ids but keeps the 32 bytes of coordinates. The second lacks both, so it is 128 bytes shorter than the textured body. Compressors 1 to 3 start from the same three bodies.

For "MCPS" I add `untextured_mcps`, which takes the positions and the corners and writes them as the first two blocks, followed by two empty ones. I keep four blocks and do not stop after two, because an empty block is how the present code already expresses a missing stream, whereas a short list would be a truncated record. The plain-array seed and the real-stream seeds both use this helper. The plain-array variant keeps `mcps[1]`, the existing "MMAT" hunk.

For the real streams there is another option: `FullStreamOptions` has a `texcoords` switch, and I could call `full_streams` a second time with it off. I prefer to reuse slots 0 and 1 of the streams already generated. It costs no second generation, it has no second optional result to handle, and the positions and connectivity are then certain to be identical to those of the textured input. If a generated mesh gives a textured seed today, it gives that seed and an untextured one afterwards.

The plain arrays are also fed to the real decoder today, through the input whose second argument is false. I do not repeat that for the untextured variant. Those bytes are not a valid compressed stream for the real decoder, so it probably gives up in the connectivity or the positions, and that part would be the same as in the input we already have.

In generation 2, dropping "UVI1" also raises the question of the channel count. The present record passes 2 channels and has two id lists, "VIDX" and "UVI1", so I read the count as covering the vertex ids too and pass 1 for the untextured records. That reading still has to be checked against the reader. If it is wrong, the seeds are still useful inputs, but they would exercise a mismatched count and not a clean untextured mesh. The corner count of 25 and the polygon count of 6 stay, since neither depends on texture data.

In generation 1, `quads1` can be used as it is, because `gen1` relies on `tri_uv` for the chunk with uv ids. I copy `tri_uv`, set its flags to 0 and give it the plain ids 0, 1, 2, so one triangle needs three ids and not three vertex/uv pairs. Changing only the flag would leave six ids where a reader expects three, and the edge words would then be read from the leftover ids. Both new records keep the name, the box, the flags word and the nested `child`; one has "VTUV" and the other does not.

The existing inputs keep their bytes and their order relative to each other, but the new ones are added between them. If the corpus writer names files by position, some file names will shift, and that is worth checking. A test should pin down that the untextured raw cube reads back with six polygons and no uv ids under each compressor, that the variant with unused coordinates gives the same polygons, and that the mesh target accepts the whole corpus without a crash.

@@ -1,6 +1,7 @@
 // Seed corpus of the mesh records, written by the test world writer: each generation's record
 // with its sub-records, compressed payloads, and compressed geometry in the plain-array form the
-// fuzz target's stand-in decoder reads.
+// fuzz target's stand-in decoder reads. Each form comes with texture coordinates and without; all
+// but the compressed geometry also come with coordinates that no corner uses.
 #include "fuzz/seeds/Seeds.h"
 #include "support/geomdecode/GeomFullStreams.h"
 #include "support/scene/MeshRecords.h"
@@ -33,6 +34,24 @@
     return w.take();
 }
 
+// A generation-3 record of the cube: its "MRAW" fields, materials and edge words under one
+// compressor.
+Bytes raw_cube_record(const MrawFields& raw, int compressor) {
+    const Bytes hunks[] = {hunk("NODE", node_record("cube", kIdentity16, 0)),
+                           hunk("BBOX", box_payload({-1, 1, -1, 1, -1, 1})),
+                           hunk("MRAW", mraw_payload(raw, compressor)),
+                           hunk("MMAT", mmat_payload(std::vector<uint32_t>{0, 1, 7, 0, 1, 7}, compressor)),
+                           hunk("MSMO", msmo_payload(std::vector<uint32_t>(6, 0xF), compressor))};
+    return mesh3_record(0, hunks);
+}
+
+// Compressed geometry without texture coordinates: positions and corners, then the two texture
+// blocks left empty.
+Bytes untextured_mcps(const Bytes& positions, const Bytes& corners) {
+    const McpsBlock blocks[] = {{positions, {}}, {corners, {}}, {Bytes{}, {}}, {Bytes{}, {}}};
+    return hunk("MCPS", mcps_payload(blocks));
+}
+
 }  // namespace
 
 TVX_SEEDS(mesh) {
@@ -46,14 +65,14 @@
     for (size_t i = 0; i < 24; ++i) raw.uv_ids[i] = int32_t(i % 4);
     raw.verts = kCubeCorners;
     raw.uvs = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (int compressor = 0; compressor < 4; ++compressor) {
-        const Bytes hunks[] = {hunk("NODE", node_record("cube", kIdentity16, 0)),
-                               hunk("BBOX", box_payload({-1, 1, -1, 1, -1, 1})),
-                               hunk("MRAW", mraw_payload(raw, compressor)),
-                               hunk("MMAT", mmat_payload(std::vector<uint32_t>{0, 1, 7, 0, 1, 7}, compressor)),
-                               hunk("MSMO", msmo_payload(std::vector<uint32_t>(6, 0xF), compressor))};
-        add(input(0, false, mesh3_record(0, hunks)));
-    }
+    for (int compressor = 0; compressor < 4; ++compressor) add(input(0, false, raw_cube_record(raw, compressor)));
+    // The same cube without uv ids: first with coordinates that no corner uses, then with none.
+    MrawFields bare = raw;
+    bare.has_uv = 0;
+    bare.uv_ids.clear();
+    for (int compressor = 0; compressor < 4; ++compressor) add(input(0, false, raw_cube_record(bare, compressor)));
+    bare.uvs.clear();
+    for (int compressor = 0; compressor < 4; ++compressor) add(input(0, false, raw_cube_record(bare, compressor)));
     // Compressed geometry in the stand-in's form: positions, corners with -1 after each polygon,
     // texture coordinates and their ids.
     std::vector<float> coords;
@@ -73,6 +92,9 @@
                           hunk("MMAT", mmat_payload(std::vector<uint32_t>{7, 7, 1, 1, 0, 0}))};
     add(input(0, true, mesh3_record(0, mcps)));
     add(input(0, false, mesh3_record(0, mcps)));
+    // The same positions, corners and materials without the texture blocks.
+    const Bytes bare_mcps[] = {untextured_mcps(blocks[0].bytes, blocks[1].bytes), mcps[1]};
+    add(input(0, true, mesh3_record(0, bare_mcps)));
 
     // Real streams for the real decoder: generated meshes with texture coordinates per position
     // and through their index stream.
@@ -90,6 +112,9 @@
                                   {f->slots[5] ? *f->slots[5] : Bytes{}, {}}};
         const Bytes hunks[] = {hunk("MCPS", mcps_payload(real))};
         add(input(0, false, mesh3_record(0, hunks)));
+        // The same mesh without its texture coordinates.
+        const Bytes bare_hunks[] = {untextured_mcps(*f->slots[0], *f->slots[1])};
+        add(input(0, false, mesh3_record(0, bare_hunks)));
     }
 
     // Generation 2: packed ids, polygon groups of two materials, vertices and coordinates.
@@ -106,6 +131,15 @@
                           hunk("PGON", pgon_payload(groups)), hunk("VERT", vert_payload(kCubeCorners)),
                           hunk("VTUV", vtuv_payload(uvs)), hunk("NODE", node_record("two", kIdentity16, 0))};
     add(input(1, false, mesh2_record(2, 25, 0, 6, gen2)));
+    // The same mesh with the vertex ids as its one channel: with unused coordinates, then with none.
+    const Bytes spare2[] = {hunk("VIDX", packed_list(ids)), hunk("PGON", pgon_payload(groups)),
+                            hunk("VERT", vert_payload(kCubeCorners)), hunk("VTUV", vtuv_payload(uvs)),
+                            hunk("NODE", node_record("two", kIdentity16, 0))};
+    add(input(1, false, mesh2_record(1, 25, 0, 6, spare2)));
+    const Bytes bare2[] = {hunk("VIDX", packed_list(ids)), hunk("PGON", pgon_payload(groups)),
+                           hunk("VERT", vert_payload(kCubeCorners)),
+                           hunk("NODE", node_record("two", kIdentity16, 0))};
+    add(input(1, false, mesh2_record(1, 25, 0, 6, bare2)));
 
     // Generation 1: two chunks (one with uv ids), a nested child mesh.
     PchkFields quads1;
@@ -123,4 +157,14 @@
     const Bytes gen1[] = {hunk("VERT", vert_payload(kCubeCorners)), hunk("VTUV", vtuv_payload(uvs)),
                           hunk("PCHK", pchk_payload(quads1)), hunk("PCHK", pchk_payload(tri_uv)), child};
     add(input(2, false, mesh1_record("one", kIdentity16, {-1, 1, -1, 1, -1, 1}, 1, gen1)));
+    // The same chunks with vertex ids alone: with unused coordinates, then with none.
+    PchkFields tri = tri_uv;
+    tri.flags = 0;
+    tri.ids = {0, 1, 2};
+    const Bytes spare1[] = {hunk("VERT", vert_payload(kCubeCorners)), hunk("VTUV", vtuv_payload(uvs)),
+                            hunk("PCHK", pchk_payload(quads1)), hunk("PCHK", pchk_payload(tri)), child};
+    add(input(2, false, mesh1_record("one", kIdentity16, {-1, 1, -1, 1, -1, 1}, 1, spare1)));
+    const Bytes bare1[] = {hunk("VERT", vert_payload(kCubeCorners)), hunk("PCHK", pchk_payload(quads1)),
+                           hunk("PCHK", pchk_payload(tri)), child};
+    add(input(2, false, mesh1_record("one", kIdentity16, {-1, 1, -1, 1, -1, 1}, 1, bare1)));
 }
